The dialog command tests only run selectors that start properly: the fixture always installs its stand-in as an executable. Nothing checks what the simulator does when a program cannot be started, although a broken installation would put a user in that situation. Please cover a star selector that lacks execute permission and a classic menu whose program is missing. In both cases the user should be told, the request should be consumed, the marked stars and the advance should stay as they were, and the star selector's name lists should not be left behind.

The fixture's Install calls InstallDialogStub with the folder and the program name only, so the stand-in always gets that helper's default permissions, owner_all. Every selector test that goes through Install therefore gets a program that can run. The nearest existing case is WithoutItsMarkerNothingIsImported, where the program runs and writes no marker. A program that never starts is a different situation, because the simulator has to notice the failure itself and still tidy up.

The expected behaviour is already documented. The comment on the dialog programs in the services header says that a program that cannot be started is reported under "Error:" and counts as closed without an answer. The same header says that the name lists are taken out of their packs for the run and removed again. So I am pinning an existing contract, and the simulator itself does not have to change.

InstallDialogStub already accepts a std::filesystem::perms argument, so the smallest useful step is to let Install pass one through, with owner_all as its default. The present calls with two arguments then keep their meaning. I could instead set plat::hooks::runProgramWait to return a failure value, but that hook replaces the real start of the process. The test would then depend on my guess about which value means failure. A file that really cannot be executed goes through the real path.

For the selector I use owner_read. With no execute bit set for anyone, the start is refused even when the tests run as root, so the case does not depend on the account. I still prepare the full star answer and name its three files to Install. If the stand-in ran after all, it would copy ssel.tmp into config and the import would choose star 412, so the test would fail visibly. The absence of stub.log in the working folder confirms separately that the stand-in never ran.

As an example, take brightpick.bin installed with the complete star answer. Through the present Install it is executable, the answer reaches config, and the import marks star 412 and turns the advance on. With owner_read, and star 5 marked beforehand, nothing is copied. AdvanceBySelection then stays 0, MarkedOf still gives only 5, and CommandRequest(40003) is back at 0. That last value matters because a request left standing would probably start the same failing program again on the next pass.

The classic menu needs no new option. If Install is never called, the program folder holds no Main.bin, which is the other plausible fault in a broken installation. I raise request 40078 and go through HandleMenuRequests, the entry point that the frame itself uses. The expectations match those of the selector: the request is consumed, the advance is 0 and star 5 is the only marked star. The menu round trip also runs the settings pass, so this case additionally shows that the pass leaves the marks alone when the menu program did not start.

For the report I only require at least one message box. The services header promises the report but gives no wording beyond the "Error:" title, so an exact text would be my invention. The exact number of boxes is not part of that promise either, and a lower bound is enough to catch a silent failure. Both tests rely on starting with no recorded boxes and with the advance off. The existing tests probably rely on the same isolation, since WithoutItsMarkerNothingIsImported also expects an advance of 0 without setting it first.

Both new cases need the check that the star selector's lists are gone, and that loop already stands in two tests. I move it into a fixture method, ExpectStarListsGone, so that the four places state the same thing; it still names the offending list when it fails. The two existing tests keep their check unchanged in substance. The opening comment of the file lists what it covers, so it should mention programs that cannot be started as well.

@@ -1,6 +1,6 @@
 // The menu commands that run a dialog program: the selectors with their name lists in their own
 // folder and the import of what they chose, the configuration menu's snapshot, the programs
-// without answers, and Mark Selected Objects.
+// without answers, those that cannot be started, and Mark Selected Objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,9 +78,11 @@
     unsetenv("ORVEX_STUB_CHECK");
     unsetenv("ORVEX_STUB_COPY");
   }
-  // The stand-in under the program's name, copying the answer files given into config/.
-  void Install(const char* program, const std::vector<std::string>& answers) {
-    testing_support::InstallDialogStub(bin_, program);
+  // The stand-in under the program's name, copying the answer files given into config/;
+  // without an execute permission it cannot be started.
+  void Install(const char* program, const std::vector<std::string>& answers,
+               std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+    testing_support::InstallDialogStub(bin_, program, perms);
     std::string check;
     for (const char* list : kStarLists) check += std::string(list) + ";";
     setenv("ORVEX_STUB_CHECK", check.c_str(), 1);
@@ -92,6 +94,10 @@
     dir_.Write("answer/star_selec.sol", CriteriaLines(48, {{24, '0'}}, "\r\n"));
     dir_.Write("answer/selec_star_name.sol", ChosenRecord("Target (HD412)", 60, "\r\n"));
     dir_.Write("answer/ssel.tmp", "OK\r\n");
+  }
+  // The star selector's name lists are there for a program's run only.
+  void ExpectStarListsGone() const {
+    for (const char* list : kStarLists) EXPECT_FALSE(dir_.Exists(list)) << list;
   }
   static std::string BuiltRingPack() {
     const char* run = std::getenv("ORVEX_RUN_DIR");
@@ -118,7 +124,7 @@
   EXPECT_EQ(log[0], "start brightpick.bin argc 1 absolute 1");
   EXPECT_EQ(log[1], "dat0001/lists/dat00700.orv present 14");
   EXPECT_EQ(log[2], "dat0001/lists/dat12934.orv present 19");
-  for (const char* list : kStarLists) EXPECT_FALSE(dir_.Exists(list)) << list;
+  ExpectStarListsGone();
   EXPECT_EQ(dir_.Read("dat0001/dat12934.orv"), ringPack_);
   EXPECT_EQ(testing_support::MarkedOf(SelectionMasks.stars, kStarCount), std::vector<int>{412});
   EXPECT_EQ(AdvanceBySelection, 1);
@@ -133,7 +139,36 @@
   RunRequestedDialogPrograms();
   EXPECT_EQ(AdvanceBySelection, 0);
   EXPECT_EQ(testing_support::MarkedOf(SelectionMasks.stars, kStarCount), std::vector<int>{5});
-  for (const char* list : kStarLists) EXPECT_FALSE(dir_.Exists(list)) << list;
+  ExpectStarListsGone();
+}
+
+// A selector that may not be executed counts as closed without an answer: the user is told, the
+// request is consumed, the lists are removed and the selection stays as it was.
+TEST_F(DialogCommandsTest, ASelectorThatCannotBeStartedLeavesTheSelection) {
+  StarAnswer();
+  Install("brightpick.bin", {"star_selec.sol", "selec_star_name.sol", "ssel.tmp"},
+          std::filesystem::perms::owner_read);
+  SelectionMasks.stars[5] = 1;
+  CommandRequest(40003) = 1;
+  RunRequestedDialogPrograms();
+  EXPECT_EQ(CommandRequest(40003), 0);
+  EXPECT_FALSE(dir_.Exists("stub.log"));
+  EXPECT_GE(plat::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(AdvanceBySelection, 0);
+  EXPECT_EQ(testing_support::MarkedOf(SelectionMasks.stars, kStarCount), std::vector<int>{5});
+  ExpectStarListsGone();
+}
+
+// The same for the classic menu when its program is not in the program folder.
+TEST_F(DialogCommandsTest, TheClassicMenuWithoutItsProgramLeavesTheSelection) {
+  SelectionMasks.stars[5] = 1;
+  CommandRequest(40078) = 1;
+  HandleMenuRequests();
+  EXPECT_EQ(CommandRequest(40078), 0);
+  EXPECT_GE(plat::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(AdvanceBySelection, 0);
+  EXPECT_EQ(testing_support::MarkedOf(SelectionMasks.stars, kStarCount), std::vector<int>{5});
+  ExpectStarListsGone();
 }
 
 // The nebula selector runs without its missing pack, which is reported once; with the deep-sky
